When code keeps using a frame after handing it back to the pool, nothing reveals it. The slot keeps its old contents, so stale reads look like valid audio, and stale writes go unnoticed. Please add a debugging build option, SONORA_FRAME_FILL, off by default. With it on, slots that are not handed out should hold a recognisable byte pattern outside the frame record. If the pattern has been disturbed when a slot is next handed out, the log should name the slot and the position. Ordinary builds must behave as they do today.

The pool recycles slots inside one arena that lives as long as the FrameWrapper, so a released frame is still perfectly valid memory. At the end of delete_frame, once the checks pass, the only action is buddy_->free(frame->offset), which marks the unit as available and leaves the TSSuit and the payload as they were. A heap checker sees one live allocation and has nothing to report. The player and both echo cancellers release frames through delete_frame, so a mistake in their ownership rules would stay silent.

A concrete case is a pool with block 320, whose stride is 384. Suppose a caller releases the frame in slot 0 and then writes a 7 to data[10]. The payload starts 64 bytes into the slot, so the write lands at byte 74. Today gen_frame computes the slot address and builds the next frame there without looking at what the slot holds, so the stray write leaves no trace. With the option on, the same gen_frame call finds a byte at position 74 that is not 0xDD and logs slot 0 and byte 74 before it builds the frame.

Reads benefit as well. If slot 0 first carries 320 bytes and is then reused for 100 bytes, data[100] onwards still shows the earlier payload, which sounds like plausible audio. With the fill, those bytes are 0xDD, so a consumer that ignores frame->size gets an obviously wrong, constant value. The same holds for a reader that keeps a released frame, at least until the slot is handed out again.

I make this a build option and not permanent behaviour, because it costs a memset of almost the whole stride on each release and a scan of the same range on each gen_frame. That is acceptable while hunting a bug but is not something to impose on every audio block. The macro defaults to 0 and feeds a constexpr bool, so the helper code is compiled and type-checked in every build, while the branches that use it are constant false in an ordinary one. I prefer that to wrapping each use in #if, where the disabled code can rot unnoticed.

The fill has to leave the Frame record alone. delete_frame relies on frame->offset to find the slot, and a second release of the same frame is meant to end in false through the buddy_->size check. Overwriting the record would replace that offset with garbage. The filled range therefore starts at kFramePageSize and runs to the end of the stride, which covers the TSSuit, the payload and any rounding bytes. The price is that a stale write to the record itself is not detected.

Order matters in delete_frame. The fill must happen before buddy_->free, because from that moment another thread may receive the slot from alloc, and a late memset would destroy its new frame. At that point the record has passed the ownership checks, so filling the rest of the slot touches nothing that belongs to another frame.

Releasing every slot at once needs the same treatment, otherwise the next gen_frame would report ordinary old payload as a stray write. I could walk the slots and ask the Buddy about each one, but another thread could take a slot between that walk and the release. The Buddy already accepts a clean callback, which it calls for each used block before releasing it and while holding its mutex, so I pass one when the option is on. A captureless lambda inside the constructor can reach pool_ and stride_ through the user pointer, which avoids any change to the class declaration. Without the option the callback stays null, as it is now.

Two more places follow from this. The arena comes up zero-filled, so the constructor has to fill all slots once, or the first use of each slot would be reported. That loop runs only after the allocation has succeeded, hence the early return in the out-of-memory branch. The destructor currently deletes pool_ before buddy_. The Buddy's own destructor may probably run the clean callback for slots still in use, and I would have to check that, so I delete the Buddy first and keep the arena alive until it is gone.

The detection has limits that I accept. A stale write of the value 0xDD looks intact, and a write that arrives after the slot has been handed out again cannot be told apart from a legitimate one. A disturbed slot is still handed out, because the message is a diagnostic and refusing the frame would change how the program runs under the option. Only the first changed position is logged, which is enough to tell a timestamp write from a payload write.

A test in a build with the option should release a frame, check that its data reads 0xDD, and check that a second delete_frame returns false. It should also release all slots through clean and confirm that the next gen_frame logs nothing, then write through a released frame and expect the report with the right slot and byte. In the default build, the existing pool tests should pass unchanged.

@@ -4,6 +4,8 @@
  * slot. delete_frame checks that a frame is a live slot of this arena before it returns the unit.
  * After a refused or failed construction buddy_ stays null, so the pool hands out nothing and size
  * reports 0.
+ * Built with SONORA_FRAME_FILL=1, the pool keeps every slot that is not handed out filled with a
+ * byte pattern, from the first slot on, and gen_frame logs a slot whose pattern was disturbed.
  */
 #include "sonora/frame_wrapper.h"
 
@@ -14,7 +16,35 @@
 
 #include "utils/log.h"
 
+// Debugging option for finding code that uses a frame after its release. Off unless the build
+// defines it as 1: it costs a fill per release and a scan per gen_frame.
+#ifndef SONORA_FRAME_FILL
+#define SONORA_FRAME_FILL 0
+#endif
+
 namespace sonora {
+
+namespace {
+
+constexpr bool kFillReleased = SONORA_FRAME_FILL != 0;
+constexpr byte kReleasedByte = 0xDD;
+
+// Fills a slot from its TSSuit to the end of the stride. The Frame record stays as it is, because
+// delete_frame needs its offset to recognise a second release.
+void fill_slot(byte* slot, size_t stride) {
+  std::memset(slot + kFramePageSize, kReleasedByte, stride - kFramePageSize);
+}
+
+// Position in the slot of the first byte that differs from the fill, or 0 when the fill is intact
+// (position 0 belongs to the Frame record, which is never filled).
+size_t find_disturbed(const byte* slot, size_t stride) {
+  for (size_t i = kFramePageSize; i < stride; ++i) {
+    if (slot[i] != kReleasedByte) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Stride example: block 320 gives (64 + 320 + 7) / 8 * 8 = 384, and block 1764 gives 1832.
 FrameWrapper::FrameWrapper(int level, size_t block)
@@ -28,7 +58,15 @@
     SLOG("FrameWrapper: refused level %d, block %zu\n", level, block);
     return;
   }
-  buddy_ = new utils::Buddy(static_cast<uint8_t>(level), nullptr, nullptr);
+  utils::buddy_clean_cb on_clean = nullptr;
+  if (kFillReleased) {
+    // Runs under the Buddy's mutex, before another gen_frame can get the slot.
+    on_clean = [](int offset, void* user) {
+      FrameWrapper* self = static_cast<FrameWrapper*>(user);
+      fill_slot(self->pool_ + static_cast<size_t>(offset) * self->stride_, self->stride_);
+    };
+  }
+  buddy_ = new utils::Buddy(static_cast<uint8_t>(level), on_clean, this);
   slots_ = static_cast<size_t>(1) << level;
   // The value-initialising () zero-fills the arena. Level 10 with stride 384 makes 1024 slots,
   // 393216 bytes.
@@ -38,14 +76,19 @@
     delete buddy_;
     buddy_ = nullptr;
     slots_ = 0;
+    return;
+  }
+  if (kFillReleased) {
+    for (size_t i = 0; i < slots_; ++i) fill_slot(pool_ + i * stride_, stride_);
   }
 }
 
 FrameWrapper::~FrameWrapper() {
+  // The Buddy goes first: its clean callback may write to the arena.
+  delete buddy_;
+  buddy_ = nullptr;
   delete[] pool_;
   pool_ = nullptr;
-  delete buddy_;
-  buddy_ = nullptr;
 }
 
 size_t FrameWrapper::size() {
@@ -66,6 +109,12 @@
     return nullptr;
   }
   byte* slot = pool_ + static_cast<size_t>(offset) * stride_;
+  if (kFillReleased) {
+    size_t at = find_disturbed(slot, stride_);
+    if (at != 0) {
+      SLOG("FrameWrapper: slot %d was written while released, at byte %zu\n", offset, at);
+    }
+  }
   Frame* frame = reinterpret_cast<Frame*>(slot);
   frame->ts = reinterpret_cast<TSSuit*>(slot + kFramePageSize);
   frame->data = slot + kFrameTSPageSize;
@@ -91,6 +140,8 @@
   // own slot may free it.
   if (reinterpret_cast<byte*>(frame) != slot) return false;
   if (buddy_->size(frame->offset) != 1) return false;  // already released
+  // Filled before the unit goes back: afterwards the slot may already belong to another thread.
+  if (kFillReleased) fill_slot(slot, stride_);
   buddy_->free(frame->offset);
   return true;
 }
